When one of the rider import tests fails, the output shows the values that differ but little of the import behind them. The rider table, the test of the named unread lines and the whole English rider should, on failure, also show the rider with its line numbers and what the import reported about it. The section heading test prints a heading's kind as a bare number, so a reader has to look up the enum; it should print the kind's name. What the tests accept must stay the same. This matters because the cause of a failed rider check is usually one particular line.

The tests that import a rider compare results that lie some distance from the text that caused them. In the table test, a failing row is identified by `row.label`, and the comparison prints two reduced summaries. The label says what the row is about, but neither it nor the summaries say which rider line was read wrongly. To find that out, I have to go back to the source, find the row and decode a string literal full of `\n` by eye.

The report already holds much of what is missing. `RiderImportReport::ConsoleLines()` gives the summary, what else was made, what was skipped and the first lines that were not understood. The rider text is at hand in each of these tests as well. So the need is only to bring the two together in the failure output, and no import has to run twice for it.

The test of the named lines shows the gap well. Its rider has seven lines, the second of them blank, and the test first asserts that `firstNotUnderstood.size()` is 2. Suppose the title "TOUR 2026" were wrongly counted as unread. The present assertion would then stop the test with the sizes 3 and 2 and would not say which line is the extra one. With the new trace, the same failure also lists "1: TOUR 2026" to "7: 2 truss 40x40 para LX1", followed by the report's own lines, which should name line 1 as not understood.

I put this into one helper, `DescribeImport`, which takes the rider and the report and returns a text. It numbers lines from 1 and gives blank lines a number too, because the test expects "Please call the production manager." as line 5, and that only works out when the blank line 2 is counted. `std::getline` does this by itself, and it adds no empty last line when the rider ends in a line feed. The text starts its entries with a line break instead of ending them with one, so the trace leaves no blank line behind it.

I hand the text to `SCOPED_TRACE` and do not stream it into each expectation. These tests make several checks on one import, and a trace covers them all, including `ASSERT_EQ`, without repeating the call. The drawback is that the text is built even when everything passes. For riders of this size that costs next to nothing. A `PrintTo` for `RiderImportReport` would not help, because these tests compare the report's members and the scene rather than the report as a whole.

In the table loop the order matters. The description needs the report, so its trace can only come after `Import`. The trace with the label has to stay where it is, before the import, because the fixture's `Import` contains an expectation of its own, and a failure there should still name the row. The present comment says that only the label tells which rider failed. That stops being true, so I reword it to explain why the label comes first. Both traces live in the loop body, so nothing of one row leaks into the next.

The heading test has a different problem. `SectionHeading::Kind` is a plain enum without a printer, so GoogleTest shows it as an integer. Take the last check, where "LIGHTING & RIGGING" is read after a control section and `K::Rigging` is expected. If the control flag were ignored and the line opened lighting, the present output would show 3 against 2. Those numbers mean nothing without the enum's declaration, and they would change silently if someone reordered it. With the names compared, the same failure reads "Lighting" against "Rigging".

For that I add `KindName` and compare its results with `EXPECT_STREQ`. A `PrintTo` for the enum would have to be declared in the namespace `rider` to be found by argument-dependent lookup, and I do not want a test to add functions to the program's namespace. Comparing names is as strict as comparing values as long as the four names differ, and they do. A value outside the enum gives "unknown", which equals none of the kinds the rows state, so it still fails.

The check of `heading.control` stays as it is, since a bool prints readably and the rider line is already attached to it. The two checks after the loop need no extra message either, because GoogleTest prints the expression it compared, and that expression contains the line and the flag.

None of this changes what is expected of the importer, so each check passes or fails exactly as it does today. The new code needs no tests of its own: it only formats output. What I would check by hand is one deliberately wrong expectation in each affected test, to see that the numbered rider and the kind names read well. Apart from the two helpers, the file only needs `<sstream>` for the string streams.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,40 @@
     made.notUnderstood = report.notUnderstood;
     made.skipped = report.skippedBySection;
     return made;
+}
+
+// What a failed check should show of an import: the rider with its line numbers, then the report's
+// own console lines. Lines count from 1 and blank lines count too, as in the report, so a number
+// named there can be looked up here. Each entry starts with the line break, so the text ends
+// without one.
+std::string DescribeImport(const std::string& rider, const RiderImportReport& report) {
+    std::ostringstream out;
+    out << "rider:";
+    std::istringstream in(rider);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << "\n  " << number << ": " << line;
+    out << "\nreport:";
+    for (const std::string& reported : report.ConsoleLines())
+        out << "\n  " << reported;
+    return out.str();
+}
+
+// The name of a heading kind. GoogleTest prints the plain enum as a number, which says nothing
+// without its declaration. The names must differ from each other, since the checks compare them.
+const char* KindName(rider::SectionHeading::Kind kind) {
+    using K = rider::SectionHeading::Kind;
+    switch (kind) {
+        case K::None:
+            return "None";
+        case K::Other:
+            return "Other";
+        case K::Rigging:
+            return "Rigging";
+        case K::Lighting:
+            return "Lighting";
+    }
+    return "unknown";
 }
 
 // Each row imports one short rider and compares the whole outcome, so a line that makes something
@@ -152,12 +187,14 @@
          {{{"Acme Wash", 12}, {"Spot 300", 4}}, 0, std::vector<std::string>(8, "PA 1000"), {}, 0, 1}},
     };
     for (const Row& row : rows) {
-        // All rows run through the same expectations, so only the label tells which rider failed.
+        // All rows run through the same expectations, so the label tells which rider failed. It
+        // stands before the import, so that a failure inside Import carries it too.
         SCOPED_TRACE(row.label);
         // The rows share one test object. What an earlier row made has to go first, or it would be
         // counted again in this one.
         ClearAll();
         const RiderImportReport report = Import(row.rider);
+        SCOPED_TRACE(DescribeImport(row.rider, report));
         EXPECT_EQ(WhatWasMade(Scene(), report), row.made);
         // The report's own counters must agree with the scene. These three checks hold only for an
         // import into an empty scene, since the containers would also hold what was there before.
@@ -168,9 +205,12 @@
 }
 
 TEST_F(RiderReportTest, TheLinesNotUnderstoodAreNamedWithTheirNumbers) {
-    const RiderImportReport report =
-        Import("TOUR 2026\n\nLX1:\n4 Spot\nPlease call the production manager.\n6x profile 26\xC2\xB0\n"
-               "2 truss 40x40 para LX1\n");
+    const std::string rider =
+        "TOUR 2026\n\nLX1:\n4 Spot\nPlease call the production manager.\n6x profile 26\xC2\xB0\n"
+        "2 truss 40x40 para LX1\n";
+    const RiderImportReport report = Import(rider);
+    // A wrong number of lines ends the test at once, so the trace has to say which lines they were.
+    SCOPED_TRACE(DescribeImport(rider, report));
     // "TOUR 2026" is the rider's title, not a line left unread.
     ASSERT_EQ(report.firstNotUnderstood.size(), 2u);
     // The size is asserted first because indexing past the end of the vector would be undefined.
@@ -328,14 +368,14 @@
         // The second argument tells whether a control section came before. It is false here, so
         // each line is judged on its own.
         const rider::SectionHeading heading = rider::ReadSectionHeading(row.line, false);
-        EXPECT_EQ(heading.kind, row.kind) << row.line;
+        EXPECT_STREQ(KindName(heading.kind), KindName(row.kind)) << row.line;
         EXPECT_EQ(heading.control, row.control) << row.line;
     }
     // After a control section, lighting words open nothing.
-    EXPECT_EQ(rider::ReadSectionHeading("Iluminaci\xC3\xB3n", true).kind, K::None);
+    EXPECT_STREQ(KindName(rider::ReadSectionHeading("Iluminaci\xC3\xB3n", true).kind), KindName(K::None));
     // With the flag set only the lighting half is ignored, so the line falls back to Rigging and
     // not to None.
-    EXPECT_EQ(rider::ReadSectionHeading("LIGHTING & RIGGING", true).kind, K::Rigging);
+    EXPECT_STREQ(KindName(rider::ReadSectionHeading("LIGHTING & RIGGING", true).kind), KindName(K::Rigging));
 }
 
 // The multiplier goes only when it follows a leading count and has a blank and more text after it.
@@ -452,6 +492,8 @@
                               "1 x grandMA3 light\n"
                               "\n";
     const RiderImportReport report = Import(rider);
+    // The checks below speak of line numbers, which are hard to count in the literal above.
+    SCOPED_TRACE(DescribeImport(rider, report));
     // The title block (lines 1 to 3) and the contact line are no equipment
     // left unread; the prose line of the lighting section is.
     EXPECT_EQ(report.SummaryLine(), "60 fixtures, 16 trusses, 6 hoists; 1 line not understood");
